When `prepare()` fails partway down the road to a mount point, the folders it has already created stay on disk. A refused call therefore leaves behind a half-built path that nobody asked to keep. A failed `prepare()` should take back the folders it created itself, leave alone those it found, and keep today's error text. If one of its folders cannot be taken back, the error should also name that folder and the reason. `prepare()` should also fail when it cannot give a new folder the exact mode requested, which it ignores today.

`prepare()` delegates to `walk()`, which descends one name at a time, opens each folder relative to the one before it, and calls `mkdirat` when the open ends in `ENOENT`. The comment above `walk()` states the weakness openly: when it fails midway, the folders already made stay in place. Nothing in the function records which folders it created, so none of its error returns could clean up even if they wanted to.

A concrete input shows the effect. Suppose `/srv` exists, passes the checks and is writable for the caller, `/srv/a` does not exist, and the call is for `/srv/a/` followed by a name of 300 letters. The present loop gets `ENOENT` for `a`, makes it, sets its mode and moves on. The next `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the walk returns the path followed by "File name too long". On disk, `/srv/a` is now there, although the call failed.

A second input is worse, because the leftover can block the next attempt. Take `/srv/a/seed` with `parents_mode` 0775. The folder `a` is made, `fchmod` gives it 0775, and then `unsafe()` judges it. It probably refuses it, since the contract of `prepare()` does not allow a parent whose entries others can change, except for a sticky one. A caller that then retries with 0755 finds `a` already present. Only new folders get a mode, so `a` is judged as 0775 and refused again.

There is a smaller gap in the same step: the result of `fchmod` is dropped. The declared contract of `prepare()` promises exact bits for the folders it creates, yet a failed `fchmod` leaves the bits that the umask allowed and the walk carries on. Once a failure can be undone cleanly, reporting this one is the natural choice, because the caller gets either the folder it asked for or an error.

The cleanup needs a record of what was made, and the right moment to write it is directly after a successful `mkdirat`, before the new folder is opened. If the open fails, for instance because the process is out of descriptors, the folder already exists and has to go as well. Recording it only after the open or after `unsafe()` would miss exactly those cases. A folder that appears between the first open and `mkdirat` gives `EEXIST`. This call did not make it, so it never enters the record.

For the removal I want the same discipline as for the descent, namely names relative to an open parent instead of whole paths. `unlinkat` takes a directory descriptor and a single name, so each record holds the parent's `Fd`, the name, and the full path for messages. Today `dir = std::move(next)` lets the parent's descriptor close at the end of the turn. Instead of duplicating it, which could itself fail, I move `dir` into the record and use the raw number for the remaining calls of that step. The record keeps the descriptor open, so the number stays valid.

Moving `dir` away is safe for the loop. `Fd`'s move constructor leaves the source at -1, and the later assignment swaps the new folder in, so `next` ends up holding -1 and its destructor closes nothing. Only the parents of newly made folders stay open longer than before. When every folder already exists, the walk still holds just the current one. The comment on the move assignment describes what gets closed in `walk()`, so it needs a clause about this case.

I considered putting the cleanup into a destructor that has to be disarmed on success. That would cover every return, but a destructor has no way to tell the caller that a folder could not be removed. The walk can instead stay ignorant of cleanup and only fill the record, while `prepare()` looks at the result: on success it returns it, and on failure it removes what was recorded and extends the text. Every error return inside the walk is then covered without being changed for that purpose.

The walk's parameters deserve a second look as well. `check_road()` passes two zero modes that mean nothing, and the comment on `Walk` describes three behaviours for an enum with two values. Adding a list as a fifth parameter would give `check_road()` one more dummy to pass. I prefer a small `Creation` that holds both modes and the record, passed by pointer. A null pointer then means a walk that makes nothing, which replaces the enum and the dummy modes.

Making a folder now has several outcomes of its own, so it moves into `make_folder()`, which returns the opened folder or an error. The open with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` already occurs three times in `walk()`, and the choice between "is not a folder (a link or a file)" and the system's message occurs twice. Shared helpers, `open_below()` and `not_opened()`, keep those flags and texts identical for existing folders, new folders and the leaf of a road walk, which still gets only an `O_PATH` handle.

Removal has to run from the deepest folder upwards, since a parent is not empty while its child exists. `AT_REMOVEDIR` removes only empty directories, so anything another process has put into a new folder survives. In that case the removal stops, because the folders above are not empty either, and the error gains a suffix such as "; /srv/a stays behind: Directory not empty". `ENOENT` means the folder is already gone, so that counts as done and the loop goes on.

The order of the error text matters too. The walk builds its message from `errno` before any cleanup starts, so a later `unlinkat` cannot overwrite the cause. When the cleanup succeeds, the suffix is empty and the caller reads the same text as now. With the 300-letter name, the new lines still report "File name too long", and `/srv/a` is gone afterwards. With 0775 the refusal text stays the same too, and a retry with 0755 starts without the leftover.

One side effect remains with concurrent calls. If two processes prepare overlapping paths and the first one fails, it may remove a still empty folder that the second has just opened, and the second then fails in its own `mkdirat`. It gets an ordinary error and can try again. I accept that, because keeping folders whenever somebody else might be using them would bring back the leftovers.

Tests should pin down the long-name case, checking that the call fails and that the intermediate folder is gone, and the 0775 case followed by a successful retry with 0755. Another should start with an existing empty parent and check that it survives a failed call, since only created folders may disappear. A successful `prepare()` must still leave all its folders with exact modes under a restrictive umask. The failing `fchmod` and the "stays behind" suffix are hard to provoke without a special file system or a race, so reading the code has to cover those.

@@ -3,8 +3,9 @@
  * and builds the source and option text for mount.cifs. prepare() and check_road() share one walk
  * from "/" that opens each folder relative to the descriptor of the folder just judged, so
  * renaming a parent cannot redirect the rest of the walk. The mount queries keep no state between
- * calls: they ask statx, /proc/self/mountinfo or both afresh. The walk and options() explain a
- * failure in an Error, while the queries simply answer false.
+ * calls: they ask statx, /proc/self/mountinfo or both afresh. A prepare() that fails removes the
+ * folders it made on the way. The walk and options() explain a failure in an Error, while the
+ * queries simply answer false.
  */
 #include "platform/smb_mount.hpp"
 
@@ -36,7 +37,8 @@
     explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(Fd&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
     // Swapping hands the old descriptor to the source, which closes it when it is destroyed. In
-    // walk() that is `next`, at the end of each turn of the loop.
+    // walk() that is `next`, at the end of each turn of the loop; after a folder was made it gets
+    // -1, since the old descriptor has gone to the list of made folders.
     Fd& operator=(Fd&& o) noexcept {
         std::swap(fd_, o.fd_);
         return *this;
@@ -52,6 +54,21 @@
 
 Err<Error> failure(const std::string& text) {
     return Err{Error{text}};
+}
+
+// Opens the folder `name` of the folder open at `parent`, never through a link. `access` is
+// O_RDONLY or O_PATH.
+int open_below(int parent, const std::string& name, int access) {
+    return ::openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The error for an open_below() of `at` that has just failed, read from errno.
+Err<Error> not_opened(const std::string& at) {
+    // O_NOFOLLOW and O_DIRECTORY make the open of a link or a plain file end in one of these
+    // errors.
+    if (errno == ELOOP || errno == ENOTDIR)
+        return failure(at + " is not a folder (a link or a file)");
+    return failure(at + ": " + std::strerror(errno));
 }
 
 // Why the folder open at `fd` (named `at`) may not be on root's road, or nothing.
@@ -71,16 +88,60 @@
     return std::nullopt;
 }
 
-// What a walk does: create what is missing (prepare), judge every folder (check of a mount point
-// to be), or judge the folders above and take the mount point as it is (before an unmount).
-enum class Walk { create, road };
+// A folder that a walk made: `name` in the folder open at `parent`; `at` is its path for errors.
+struct MadeFolder {
+    Fd parent;
+    std::string name;
+    std::string at;
+};
+
+// The modes for the folders a walk has to create, and the ones it made so far, outermost first.
+struct Creation {
+    mode_t parents_mode;
+    mode_t leaf_mode;
+    std::vector<MadeFolder> made;
+};
+
+// Makes the folder `name` in the folder open at `dir`, with exactly `mode`, and opens it. The
+// descriptor in `dir` then goes to `made` along with the new folder.
+brantel_engine::Result<Fd, Error> make_folder(Fd& dir, const std::string& name,
+                                              const std::string& at, mode_t mode,
+                                              std::vector<MadeFolder>& made) {
+    const int parent = dir.get();
+    const bool fresh = ::mkdirat(parent, name.c_str(), mode) == 0;
+    // EEXIST means someone else made the entry between the open and this call. It is opened and
+    // judged like an entry that was there from the start.
+    if (!fresh && errno != EEXIST) return failure(at + ": " + std::strerror(errno));
+    // Listed before it is opened, so that a failure from here on removes it too.
+    if (fresh) made.push_back(MadeFolder{std::move(dir), name, at});
+    Fd folder(open_below(parent, name, O_RDONLY));
+    if (folder.get() < 0) return not_opened(at);
+    // Only a folder this call made gets its exact mode (the umask took some bits); one planted
+    // meanwhile is judged as it is.
+    if (fresh && ::fchmod(folder.get(), mode) != 0)
+        return failure(at + ": " + std::strerror(errno));
+    return folder;
+}
+
+// Removes the folders in `made`, the deepest first. Returns what to add to the error of the walk:
+// nothing, or which folder stays and why.
+std::string remove_made(const std::vector<MadeFolder>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Only an empty folder is removed, so what others put there meanwhile is kept. The folders
+        // above it are not empty then either, and the loop ends.
+        if (::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT)
+            return "; " + folder->at + " stays behind: " + std::strerror(errno);
+    }
+    return {};
+}
 
 // Splits the path into names first, so a malformed path is refused before any folder is created.
-// Then it descends one name at a time, holding only the current folder open. When it fails midway,
-// the folders already made stay in place.
-brantel_engine::Result<void, Error> walk(const std::filesystem::path& mount_point, Walk kind,
-                                         mode_t parents_mode, mode_t leaf_mode) {
-    const bool create = kind == Walk::create;
+// Then it descends one name at a time, holding open the current folder and the parents of those it
+// made. With a `creation` it creates what is missing and lists it there, also when it fails midway;
+// with null it creates nothing and takes the mount point as it is (before an unmount).
+brantel_engine::Result<void, Error> walk(const std::filesystem::path& mount_point,
+                                         Creation* creation) {
     if (!mount_point.is_absolute()) return failure(mount_point.string() + " is not absolute");
     std::vector<std::string> parts;
     for (const auto& part : mount_point.relative_path()) {
@@ -101,39 +162,22 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         at += "/" + parts[i];
-        if (last && kind == Walk::road) {
+        if (last && !creation) {
             // Only a path handle: nothing on a mounted share is touched by the check.
-            Fd leaf(::openat(dir.get(), parts[i].c_str(),
-                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (leaf.get() >= 0) return {};
-            if (errno == ELOOP || errno == ENOTDIR)
-                return failure(at + " is not a folder (a link or a file)");
-            return failure(at + ": " + std::strerror(errno));
+            Fd leaf(open_below(dir.get(), parts[i], O_PATH));
+            if (leaf.get() < 0) return not_opened(at);
+            return {};
         }
-        int fd =
-            ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Only the create walk fills a gap; for a road walk the same ENOENT falls through to the
-        // error below.
-        if (fd < 0 && errno == ENOENT && create) {
-            const mode_t mode = last ? leaf_mode : parents_mode;
-            const bool made = ::mkdirat(dir.get(), parts[i].c_str(), mode) == 0;
-            // EEXIST means someone else made the entry between the open and this call. It is
-            // opened and judged like an entry that was there from the start.
-            if (!made && errno != EEXIST) return failure(at + ": " + std::strerror(errno));
-            fd = ::openat(dir.get(), parts[i].c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Only a folder this call made gets its exact mode (the umask took some bits); one
-            // planted meanwhile is judged as it is.
-            if (fd >= 0 && made) ::fchmod(fd, mode);
+        Fd next(open_below(dir.get(), parts[i], O_RDONLY));
+        // Only a walk with a creation fills a gap; without one the same ENOENT falls through to
+        // the error below.
+        if (next.get() < 0 && errno == ENOENT && creation) {
+            const mode_t mode = last ? creation->leaf_mode : creation->parents_mode;
+            auto folder = make_folder(dir, parts[i], at, mode, creation->made);
+            if (!folder.ok()) return Err{std::move(folder).error()};
+            next = std::move(*folder);
         }
-        if (fd < 0) {
-            // O_NOFOLLOW and O_DIRECTORY make the open of a link or a plain file end in one of
-            // these errors.
-            if (errno == ELOOP || errno == ENOTDIR)
-                return failure(at + " is not a folder (a link or a file)");
-            return failure(at + ": " + std::strerror(errno));
-        }
-        Fd next(fd);
+        if (next.get() < 0) return not_opened(at);
         if (auto why = unsafe(next.get(), at, last)) return failure(*why);
         dir = std::move(next);
     }
@@ -205,12 +249,15 @@
 
 brantel_engine::Result<void, Error> prepare(const std::filesystem::path& mount_point,
                                             mode_t parents_mode, mode_t leaf_mode) {
-    return walk(mount_point, Walk::create, parents_mode, leaf_mode);
+    Creation creation{parents_mode, leaf_mode, {}};
+    auto walked = walk(mount_point, &creation);
+    if (walked.ok()) return walked;
+    return failure(walked.error().text + remove_made(creation.made));
 }
 
 brantel_engine::Result<void, Error> check_road(const std::filesystem::path& mount_point) {
-    // The modes are never used here, because this kind of walk creates nothing.
-    return walk(mount_point, Walk::road, 0, 0);
+    // Without a creation the walk makes nothing, so there is nothing to remove after a failure.
+    return walk(mount_point, nullptr);
 }
 
 bool exists(const std::filesystem::path& path) {
